Two Published tests compare what the built report program prints with a long expected text. When the program crashes or exits early, the failure shows only the mismatched texts, without the exit code, the signal or anything the program wrote to standard error. Make a failed comparison in both tests explain how the program ended and which line differs first, so that a failure can be diagnosed from the test log.

Both tests get the program's output through `output_of(report_program())`, which runs the program with `sink::pipe` and returns only the `out` member of the `outcome`. The same structure also carries `exit_code`, `signal` and `err`, and these are dropped before the comparison. A program that dies before it writes anything therefore looks the same as one that writes a wrong report: in either case the message holds two strings that are not equal. The cause, which is often in `err`, never reaches the log.

I keep the whole `outcome` by calling `run(report_program(), sink::pipe)` directly, which is exactly what `output_of` does, so the compared bytes stay the same. A helper in the anonymous namespace then builds the explanation from the outcome and the expected text. Both tests need the same explanation, so one function is better than two hand-written messages. I could also assert that the exit code is zero, but the aim here is to explain failures, so I leave the pass criteria alone and only stream the text onto the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for the line-by-line search.

The explanation also names the first differing line, counted from 1, because the texts are long: the reference test expects 93 lines. The lines contain carriage returns, and the report has colour escape codes that would act on a terminal if they were printed raw. I pass each line and the standard error text through `testing::PrintToString`, which quotes them and makes such characters visible. A difference in line ends alone, such as a missing `\r`, can then be seen as well.

Suppose the program exits with code 1 after writing a message to standard error and nothing to standard output. Today the first test shows the expected text against an empty string, and the second also reports 0 lines instead of 93. With the new lines, each text comparison adds `exit code 1, signal 0`, the quoted message, and a first difference at line 1 with `(end of text)` as the actual line. If the program ends normally and only line 40 is wrong, the search stops at index 39 and prints both versions of line 40.

The edge case is one text being a prefix of the other. When the shorter text ends at a line end, the search then stops at the end of that text, and that side is shown as `(end of text)` instead of being indexed out of range. Both sides cannot be at their end together, because `lines_of` keeps every byte and the helper is called only for unequal texts. The check on 93 lines needs no explanation of its own, since a wrong count normally makes the text comparison right after it fail too. The existing checks still pin down the report itself, and no expected value changes.

@@ -55,13 +55,33 @@
      "99998.53711 (16; -14.63 ppm)", "1000056.61719 (16; 56.62 ppm)"},
 };
 
+// Explains why a program's output is not `expected`: how the program ended, what it wrote to
+// standard error, and the first line that differs. Call it only when the two texts differ.
+std::string failure_details(const outcome& result, const std::string& expected) {
+    const std::vector<std::string> want = lines_of(expected);
+    const std::vector<std::string> got = lines_of(result.out);
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    // Quoted and escaped, so that line ends and colour codes can be seen in the test log.
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(end of text)");
+    };
+    return "exit code " + std::to_string(result.exit_code) + ", signal " +
+           std::to_string(result.signal) +
+           "\nstandard error: " + testing::PrintToString(result.err) +
+           "\nfirst difference at line " + std::to_string(i + 1) +
+           "\n  expected: " + shown(want) + "\n  actual:   " + shown(got);
+}
+
 } // namespace
 
 TEST(Published, BinaryWritesSizeLineThenTheReport) {
     // The program's output is the size line followed by the report parse writes, with line ends as
     // this platform's text mode delivers them.
-    EXPECT_EQ(as_written("Size 21640\r\n" + report_of_shipped_table()),
-              output_of(report_program()));
+    const std::string expected = as_written("Size 21640\r\n" + report_of_shipped_table());
+    const outcome result = run(report_program(), sink::pipe);
+    EXPECT_EQ(expected, result.out) << failure_details(result, expected);
 }
 
 TEST(Published, HeadingAndSixteenEchoLinesPrecedeTheTable) {
@@ -185,9 +205,10 @@
     // The report must have 93 lines and, after line-end translation, equal the reference byte for
     // byte.
     ASSERT_FALSE(reference.empty());
-    std::string report = output_of(report_program());
-    EXPECT_EQ(93u, lines_of(report).size());
-    EXPECT_EQ(as_written(reference), report);
+    const std::string expected = as_written(reference);
+    const outcome result = run(report_program(), sink::pipe);
+    EXPECT_EQ(93u, lines_of(result.out).size());
+    EXPECT_EQ(expected, result.out) << failure_details(result, expected);
 }
 
 TEST(Published, EveryLineEndsInCarriageReturnLineFeed) {
